In the plan dialog, choosing a date in a drop-down calendar does nothing when the picker already shows that date. Both pickers start on today, so a user who opens the calendar of Make Date or Realize Date and chooses today gets no text in the date box. A date chosen in the calendar should reach its box even when it equals the date shown.

The constructor sets both dt1 and dt2 to clock_now::today(), and only then connects their dateChanged signals to dt1Change and dt2Change. Connecting late is right, because the initial setDate must not overwrite the dates of the row. The cost is that dateChanged is the only route from a picker to its text box, and QDateEdit emits that signal only when its date really changes. Choosing the date the picker already shows is therefore lost, and on a freshly opened dialog that date is today, probably the most common choice for a new plan.

Take a new plan opened on 2024-05-14 with DBEdit2 empty. With the present connections, clicking the 14th in the calendar of dt1 leaves its date at 2024-05-14, so dt1Change does not run and DBEdit2 stays empty. Clicking the 15th works, because the date changes. With the calendar's own signals connected as well, clicking the 14th puts "2024-05-14" into DBEdit2, and clicking the 15th still ends with "2024-05-15". The same gap appears later too: if the user picks the 15th, clears the box by hand and picks the 15th again, nothing arrives today, and the new connection covers that as well.

I could start the pickers on some other date, but that only moves the dead spot to a different day and makes the calendar open in an odd place. Calling dt1Change once from the constructor would fill in today without the user asking, which is exactly what the late connection avoids. What I need is a signal for the act of choosing, and QCalendarWidget has two: clicked for the mouse, and activated for Enter or a double click. Both come from user input and not from setDate, so opening the dialog still writes nothing. I keep the dateChanged connections, since stepping or typing in the picker itself does not go through the calendar.

Both signals carry the chosen date, so a small helper writes that date with locale_fmt::DateToStr instead of reading the picker back. This way it does not matter whether the picker has taken over the date before my handler runs. When the date does change, the box may receive the same text twice, but QLineEdit emits no textChanged for identical text, so the second write is harmless. The calls have to follow the loop that configures the pickers, because calendarWidget() returns null while the calendar popup is off. The calendar is then created together with the dialog instead of at its first opening, which is a small cost for two widgets.

A test should fix the clock, open the dialog on a new row, emit clicked with today's date from the calendar of dt1, and expect that date in DBEdit2. It should repeat this for dt2 with DBEdit3, and once with activated. It should also check that both boxes are still empty before anything is chosen, so that the starting date never leaks into the row.

@@ -18,6 +18,7 @@
 #include "platform/ui/FieldBinding.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -67,6 +68,19 @@
     auto *label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// Writes a date chosen in the picker's drop-down calendar into the edit, also when the picker shows
+// that date already: QDateEdit::dateChanged stays silent then, though the user has made a choice.
+// The calendar sends clicked for the mouse and activated for Enter or a double click, and neither
+// for a setDate, so nothing is written before the user chooses. The picker must have its calendar
+// popup turned on before the call, as calendarWidget() is null without it.
+void writeChosenDate(QDateEdit *picker, QLineEdit *edit)
+{
+    const auto write = [edit](const QDate &date) { edit->setText(locale_fmt::DateToStr(date)); };
+    const QCalendarWidget *calendar = picker->calendarWidget();
+    QObject::connect(calendar, &QCalendarWidget::clicked, edit, write);
+    QObject::connect(calendar, &QCalendarWidget::activated, edit, write);
 }
 
 }  // namespace
@@ -175,6 +189,10 @@
     }
     connect(dt1, &QDateEdit::dateChanged, this, &TplanFrm::dt1Change);
     connect(dt2, &QDateEdit::dateChanged, this, &TplanFrm::dt2Change);
+    // The handlers above miss a pick of the date already shown, which is today at first. The loop
+    // has turned the calendar popups on, so their calendars can be connected here.
+    writeChosenDate(dt1, DBEdit2);
+    writeChosenDate(dt2, DBEdit3);
     DBMemo1 = contentMemo(this, planDS, QStringLiteral("CONTENT"));
 
     auto *fields = new QGridLayout;
